Files of a kind the program understands often carry another extension, such as a text table saved as orders.asc. Today such a name resolves to no kind, and the load dialogs and extension messages leave it out, so users must rename the file first.

Let users give existing kinds further extensions through an environment variable, QVX_EXTRA_EXTENSIONS, written like "asc=txt;qry=sql". Name lookups, dialog filters and the extension lists in messages should all honour it. Built-in extensions keep their meaning, unusable items are skipped, and without the variable everything behaves as it does now.

fileKindForName takes the suffix of the file name, lowers its case and compares it with the extension of each row. The first equal row is returned, and a suffix that equals no row's extension gives null. A row holds one extension, so a file whose content is perfectly readable but whose name ends differently has no kind at all.

The same single extension feeds two other places. FileFilter::text puts k->pattern() after each entry, so a dialog entry offers one pattern. extensionsText builds its list from k.extension, so messages can name only what the rows hold. A further extension has to reach all three, or the program would open a file that its dialog hides, or accept a name that its own message does not mention.

The obvious alternative is to add rows, for example a second text row with the extension asc. That suits this need badly. A row with an entry adds a line to the dialog and shifts the numbers by which entries are chosen, while a row without an entry is offered by no dialog. Either way the default message lists change, and the tests pin those lists exactly. Which odd extensions a site uses is also something its users know and the table cannot.

So I leave the rows alone and let the user map a new extension to one that a row already has. An environment variable fits because it needs no new function for callers to use: the existing lookups simply answer for more names. The syntax is a list of items separated by semicolons, each being the new extension, an equals sign and the built-in extension it stands for.

Take "orders.asc". At present the suffix is "asc", no row equals it, and fileKindForName returns null. With QVX_EXTRA_EXTENSIONS set to "asc=txt", the rows are still tried first and still do not match. The extras are tried next, "asc" is found with the row extension "txt", and the result is the txt row. "ORDERS.ASC" gives the same, because the suffix is lowered before either comparison.

Rows must win over extras. If a setting such as "xml=txt" could redefine a built-in extension, existing files would suddenly be read as something else. I guard this twice: parseExtraExtensions skips an item whose new extension already belongs to a row, and fileKindForName asks rowForExtension before it looks at the extras. When two items name the same new extension, the first one holds, which follows the rule the rows themselves use.

The setting is typed by hand, so I accept small variations. Spaces around either side, capitals and one leading full stop are all normalised away, so "ASC = .TXT" means the same as "asc=txt". An item is skipped when it does not have exactly two sides or when its right side is not the extension of any row. The other items still count, so one slip does not disable the whole setting.

The new extension is also restricted to letters, digits, underscores and hyphens. This matters because it goes into the filter text, where a vertical bar separates entries from patterns: an extension containing one would shift every later entry. A full stop inside it would be useless anyway, since suffix() returns only the part after the last full stop, so "tar.gz" could never match.

In the filter, the extra patterns belong inside the pattern part of the existing entry, joined by semicolons. "ASCII Table|*.txt" becomes "ASCII Table|*.txt;*.asc", and the number of entries stays the same, so FileFilter::entry keeps mapping each index to the same row. A semicolon is the usual separator in filters of this bar-separated form, but I still have to check that the code that turns the text into a real dialog splits patterns on it.

The .dbf extension needs a thought because it appears on two rows. An extra such as "dbx=dbf" is tied to the extension, not to a particular row. By name it therefore resolves to the first dbf row, exactly as a .dbf name does, and in a filter it shows up under both entries, where the user's choice of entry decides. In messages the duplicate check that lists .dbf once also lists .dbx once.

For messages, each row's extras follow its own extension. With "asc=txt", writableExtensionsText gives ".xml, .dbf, .db, .txt, .asc or .cds" instead of ".xml, .dbf, .db, .txt or .cds". The writable test stays on the row, so "qry=sql" adds .qry to the openable list but not to the writable one. The comment that quotes the writable result has to say that it holds without extras.

I read the variable once, on first use, and keep the parsed list in a function-level static, as the table does with its rows. Filters, lookups and messages then agree for the whole run. The price is that changing the variable in a running process has no effect once anything has asked for the extras. Parsing calls rowForExtension, which touches only the rows, so initialising the static cannot re-enter itself.

Callers receive a pointer to the static row, as before, so the kind for "orders.asc" still reports "txt" as its extension. Table, query and writer code look kinds up by path, so they should follow the setting without changes of their own. A caller that rebuilds a file name from kind->extension would get the wrong name, and that is worth checking.

A test should first confirm that with the variable unset or empty the filter texts and both message lists are what they are today. Because of the static, the cases with a setting need their own test process, with the variable set before the first lookup. They should pin "orders.asc" resolving to the txt row, an attempted "xml=txt" changing nothing, a malformed item being skipped beside a good one, the joined pattern in the filter, and the position of .asc in both lists.

@@ -2,13 +2,18 @@
  * Holds one static table of file kinds and answers lookups over it: by extension, where the first
  * matching row wins, by dialog entry, and as dialog filters. Filters hold pointers into the static
  * rows, which therefore outlive them. The extension lists for messages come from the same rows in
- * table order, with duplicates dropped.
+ * table order, with duplicates dropped. The environment variable QVX_EXTRA_EXTENSIONS gives the
+ * kinds further extensions, which lookups by name, filters and messages all take; the extensions
+ * of the rows keep their meaning.
  */
 #include "FileKinds.h"
 
 #include "Table.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace qvx {
 
@@ -37,15 +42,92 @@
     return rows;
 }
 
+namespace {
+
+// An extension the user gives to a kind besides the one in its row.
+struct ExtraExtension {
+    QString extension; // lower case, without the full stop
+    QString rowExtension; // the extension of the row or rows it stands for
+};
+
+// The first row with that extension, or null.
+const FileKind *rowForExtension(const QString &ext)
+{
+    for (const FileKind &k : fileKinds()) {
+        if (k.extension == ext)
+            return &k;
+    }
+    return nullptr;
+}
+
+// An extension as the rows spell it: " .ASC" gives "asc".
+QString normalizedExtension(const QString &text)
+{
+    const QString ext = text.trimmed().toLower();
+    return ext.startsWith(u'.') ? ext.mid(1) : ext;
+}
+
+// Other characters could break the filter text, or never match a suffix.
+bool isPlainExtension(const QString &ext)
+{
+    return !ext.isEmpty() && std::all_of(ext.cbegin(), ext.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'-';
+    });
+}
+
+// Reads "asc=txt;qry=sql". Skipped are malformed items, items for an extension no row has, and
+// items that would redefine the extension of a row or of an earlier item.
+QList<ExtraExtension> parseExtraExtensions(const QString &setting)
+{
+    QList<ExtraExtension> extras;
+    const QStringList items = setting.split(u';', Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        const QStringList sides = item.split(u'=');
+        if (sides.size() != 2)
+            continue;
+        const QString ext = normalizedExtension(sides[0]);
+        const QString rowExt = normalizedExtension(sides[1]);
+        const bool taken = rowForExtension(ext)
+            || std::any_of(extras.cbegin(), extras.cend(),
+                           [&ext](const ExtraExtension &e) { return e.extension == ext; });
+        if (isPlainExtension(ext) && !taken && rowForExtension(rowExt))
+            extras << ExtraExtension { ext, rowExt };
+    }
+    return extras;
+}
+
+// Read once, so that lookups, filters and messages agree for the whole run.
+const QList<ExtraExtension> &extraExtensions()
+{
+    static const QList<ExtraExtension> extras =
+        parseExtraExtensions(qEnvironmentVariable("QVX_EXTRA_EXTENSIONS"));
+    return extras;
+}
+
+// The row's own extension, then the extras that stand for it.
+QStringList extensionsOf(const FileKind &kind)
+{
+    QStringList exts { kind.extension };
+    for (const ExtraExtension &e : extraExtensions()) {
+        if (e.rowExtension == kind.extension)
+            exts << e.extension;
+    }
+    return exts;
+}
+
+} // namespace
+
 const FileKind *fileKindForName(const QString &fileName)
 {
     const QString ext = QFileInfo(fileName).suffix().toLower();
     // A name with no suffix, such as "data", gives null before any row is compared.
     if (ext.isEmpty())
         return nullptr;
-    for (const FileKind &k : fileKinds()) {
-        if (k.extension == ext)
-            return &k;
+    if (const FileKind *k = rowForExtension(ext))
+        return k;
+    for (const ExtraExtension &e : extraExtensions()) {
+        if (e.extension == ext)
+            return rowForExtension(e.rowExtension);
     }
     return nullptr;
 }
@@ -64,9 +146,14 @@
 QString FileFilter::text() const
 {
     QStringList parts;
-    for (const FileKind *k : m_entries)
-        parts << k->entry << k->pattern();
-    // Entries and patterns alternate, as in "XML Document|*.xml|SQL Table|*.sql".
+    for (const FileKind *k : m_entries) {
+        QStringList patterns;
+        for (const QString &ext : extensionsOf(*k))
+            patterns << QStringLiteral("*.") + ext;
+        parts << k->entry << patterns.join(u';');
+    }
+    // Entries and patterns alternate, as in "XML Document|*.xml|SQL Table|*.sql"; extras join the
+    // pattern of their entry, as in "ASCII Table|*.txt;*.asc".
     return parts.join(u'|');
 }
 
@@ -112,13 +199,17 @@
 {
     QStringList exts;
     for (const FileKind &k : fileKinds()) {
-        const QString e = u'.' + k.extension;
-        // .dbf appears on two rows but is listed once; with writableOnly, the SQL row's .sql is
-        // left out.
-        if ((k.writable || !writableOnly) && !exts.contains(e))
-            exts << e;
-    }
-    // With writableOnly the result is ".xml, .dbf, .db, .txt or .cds".
+        // With writableOnly, the SQL row's .sql is left out, and its extras with it.
+        if (writableOnly && !k.writable)
+            continue;
+        for (const QString &ext : extensionsOf(k)) {
+            const QString e = u'.' + ext;
+            // .dbf appears on two rows but is listed once.
+            if (!exts.contains(e))
+                exts << e;
+        }
+    }
+    // With writableOnly and no extras the result is ".xml, .dbf, .db, .txt or .cds".
     const QString last = exts.takeLast();
     return exts.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
